On the bonus result screen, a long kill list runs out of room. The icons are laid out six to a row with no limit on the rows, so from the 43rd icon on the newest ones land behind the score panel, and on the bridge stage the kills and the fallen together can run off the bottom of the screen. The player then cannot see the entry being counted. Please make the list slide up smoothly as it outgrows the space above the panel's counting position, with the oldest rows leaving at the top. Shorter lists must look as they do now.

The icon grid is placed by IconAt, which takes the entry number, puts six icons in a row and sets y to 93 plus 34 for each row. Nothing bounds the row. DrawScorePanel puts the panel at y 335, so the space between the top of the list and the panel holds seven rows: the seventh starts at 297 and its 34 pixels end at 331. The eighth row starts at 331 and its icons reach into the panel.

The list can get that long. kKillLogSize is 64, so one player's kills alone can fill eleven rows. On the bridge the fallen entries continue the same grid after the kills, and their log also holds 64. The entry that suffers is always the newest one, which is the one that pops in while its weight is added to the sum.

I take 43 kills as the first example. Entry 42, counting from zero, falls in row 7, and the present formula gives it y 331. With 64 kills the last entry is in row 10 at y 433. If 64 kills and 64 fallen were both counted, the last one would be in row 21 at y 807, far below a 480-line picture.

One remedy would be to shrink the icons or tighten the rows for long lists. Halving the row step would still not fit 22 rows, and it would change the look of the list while it is being counted. Switching whole pages would hide all the neighbours at the moment a new row starts. Sliding the list up by one row keeps the newest row and the six before it in view, so I prefer that.

The slide needs a value that lasts between frames. BonusResultWork is declared in a header that I leave alone, and this code already keeps its sprite state in file-level variables such as g_pop. I therefore keep one scroll distance per player in g_icon_scroll, beside g_pop. Like the rope arrays, it outlives the task, so BonusResultScreenInit has to clear it, or the next bonus round would start with a list that is already scrolled.

The distance must move in the step and not in the draw. BonusResultScreenDraw draws the picture once for each of the two monitors, and a draw that moved the list would show the two monitors different positions. ScrollIcons therefore runs at the very end of BonusResultStep, after the skip press. That way a skip which raises the number of counted kills starts the slide in the same frame. The comment above that function says that the skip press comes last, so it has to be corrected.

The step and the draw must agree on how many icons there are. Today that number is worked out inside DrawKillIcons, with two rules worth keeping: the kills come from entries_counted only up to kBonusKills and from kills_counted afterwards, and the fallen appear only on the bridge from kBonusFallen on. I move these rules into KillIcons and FallenIcons and let both sides call them. Outside the bridge FallenIcons returns 0, so the second loop simply does not run, which matches the early return it replaces.

For the speed I use an eighth of the remaining distance, but at least 4 pixels a frame. In the example with 43 kills the list has eight rows, so the target is 34 pixels. The first step moves 4.25 pixels, seven steps of 4 follow, and the ninth step lands exactly on 34. An entry's round is kBonusEntryFrames, which is 30, so the slide is over before the next entry arrives. When a skip brings up all 64 kills at once, the target is 136 pixels and the first step is already 17, so the jump does not drag on.

A row that slides past the top would run into the band above the list, and I see no clipping helper among the drawing calls used here. DrawResultIcon does accept an animator whose colour and size it applies, so DrawListedIcon uses one to fade a row by its distance outside the seven visible rows. After the first step of the example, the top row is at 88.75 with an alpha of 0.875, and the new row is at 326.75 with an alpha of 0.125. At rest, entry 42 is at y 297 in full colour, while the top row is a whole step outside and is left out.

The entry being counted may be popping in while its row slides. In that case I copy the pop animator and multiply its alpha, so the pop's size and offset still apply. For every other icon the temporary animator has size factors of 1 and full white, so only the fade differs from a plain icon. For a list of up to 42 icons the scroll stays 0, no icon lies outside the range, and DrawResultIcon gets the same arguments as before.

The row count, the row step and the panel's y now depend on each other, so I name them and tie them together with a static_assert. The panel still rises when the totals come up, as result_draw.h describes, and it probably covers the lower rows then, just as it does today. I leave that alone, because making room for it would also move lists that fit during the count.

A test should draw a list of 42 entries and find it where it is now, then count a 43rd and, once the slide has had its nine steps, find that entry's icon at y 297 and the first row gone. A second case should skip with 64 kills and check that the last row settles at the same height. A third should create the screen again after a long list and find the first icon back at y 93. The sums, the states and their timing do not depend on the scroll, so the existing step tests should be unaffected.

@@ -42,6 +42,13 @@
 constexpr zvAngle kBridgeCameraFov = 10922;  // 60 degrees
 const zvVec kBridgeModelAt = {-5.0f, 3.0f, 0.0f};
 constexpr float kBridgeModelYaw = 310.0f;
+// The icon lists: the rows in view have to end above the score panel, and a longer list scrolls.
+constexpr uint32_t kIconColumns = 6, kIconRowsShown = 7;
+constexpr float kIconScale = 0.5f, kIconTop = 93.0f, kIconRowStep = 34.0f;
+constexpr float kIconLastRowY = kIconTop + (kIconRowsShown - 1) * kIconRowStep;
+constexpr float kIconScrollMin = 4.0f;  // pixels a frame
+constexpr float kScorePanelY = 335.0f;
+static_assert(kIconLastRowY + kIconRowStep <= kScorePanelY, "icon rows reach into the score panel");
 
 struct RopeRow {
   uint8_t kind;  // the rope's letter
@@ -58,6 +65,7 @@
 // and the draw skip inactive slots.
 SpriteAnimator g_award[kBonusAwardAnimators];
 SpriteAnimator g_pop;
+float g_icon_scroll[2];  // pixels each player's icon list has moved up
 
 const SpriteAnimKey kPopKeys[] = {{0, -10, 0, 0, 1.5f, 1.5f, 1, 1, 0, 0, 0xFFFFFF00u, 0xFFFFFFFFu, 10}};
 const SpriteAnimKey kAwardKeys[] = {{320, 240, 320, 240, 0.2f, 0.2f, 1.2f, 1.2f, 0, 0, 0xFFFFFF00u, 0xFFFFFFFFu, 20}};
@@ -459,46 +467,87 @@
   }
 }
 
-// Where entry i of a player's icon list sits: six to a row.
+// Where entry i of a player's icon list sits: six to a row, moved up by the list's scroll.
 void IconAt(const BonusResultWork* w, int p, uint32_t i, float* x, float* y) {
-  *x = w->players_counted >= 2 ? 320.0f * p + 1 + (i % 6) * 48.0f : 135.0f + (i % 6) * 58.0f;
-  *y = 93.0f + (i / 6) * 34.0f;
+  const uint32_t column = i % kIconColumns;
+  *x = w->players_counted >= 2 ? 320.0f * p + 1 + column * 48.0f : 135.0f + column * 58.0f;
+  *y = kIconTop + (i / kIconColumns) * kIconRowStep - g_icon_scroll[p];
 }
 
 // A species past the last one with an icon is drawn with icon 0.
 uint32_t IconOf(const KillLogEntry& e) { return e.species <= kSpeciesKingTRex ? e.species : 0; }
+
+// How many of the player's kills have an icon now.
+uint32_t KillIcons(const BonusResultWork* w, int p) {
+  // Ordered comparisons on the state here and below rely on the state values following the order
+  // of the screen.
+  // entries_counted is reused for the fallen, so once the kills are over their number comes from
+  // the copy in kills_counted.
+  uint32_t kills = w->state <= kBonusKills ? w->player[p].entries_counted : w->player[p].kills_counted;
+  return kills < OtherCount(p) ? kills : OtherCount(p);
+}
+
+// How many of the fallen have an icon now; they show only on the bridge, from their count on.
+uint32_t FallenIcons(const BonusResultWork* w, int p) {
+  if (w->stage_kind != kBonusStageKindBridge || w->state < kBonusFallen) return 0;
+  uint32_t n = w->player[p].fallen_index;
+  return n < FallenCount() ? n : FallenCount();
+}
+
+// Moves each list one frame towards the scroll that puts its newest row last in view. A long way,
+// as after a skip, is covered faster.
+void ScrollIcons(const BonusResultWork* w) {
+  for (int p = 0; p < 2; ++p) {
+    const uint32_t rows = (KillIcons(w, p) + FallenIcons(w, p) + kIconColumns - 1) / kIconColumns;
+    if (rows <= kIconRowsShown) continue;
+    const float target = (rows - kIconRowsShown) * kIconRowStep;
+    const float left = target - g_icon_scroll[p];
+    const float step = left / 8 > kIconScrollMin ? left / 8 : kIconScrollMin;
+    g_icon_scroll[p] = step < left ? g_icon_scroll[p] + step : target;
+  }
+}
+
+// An icon of the list. Outside the rows in view it fades with the distance, on top of the pop's
+// own colour, and a whole row step outside it is not drawn.
+void DrawListedIcon(uint32_t icon, float x, float y, const SpriteAnimator* pop) {
+  const float outside = y < kIconTop ? kIconTop - y : y - kIconLastRowY;
+  if (outside >= kIconRowStep) return;
+  if (outside <= 0) {
+    DrawResultIcon(icon, x, y, kIconScale, pop);
+    return;
+  }
+  SpriteAnimator faded = {};
+  faded.active = 1;
+  faded.width = faded.height = 1;
+  faded.red = faded.green = faded.blue = faded.alpha = 1;
+  if (pop != nullptr) faded = *pop;
+  faded.alpha *= 1.0f - outside / kIconRowStep;
+  DrawResultIcon(icon, x, y, kIconScale, &faded);
+}
 
 // The player's counted kills, then on the bridge from the fallen count on
 // the fallen dinosaurs the player counted, in the same rows after them; the
 // entry being counted pops in with the pop animator.
 void DrawKillIcons(const BonusResultWork* w, int p) {
-  constexpr float kIconScale = 0.5f;
   const BonusResultPlayer& pl = w->player[p];
-  // Ordered comparisons on the state here and below rely on the state values following the order
-  // of the screen.
-  const bool fallen = w->stage_kind == kBonusStageKindBridge && w->state >= kBonusFallen;
-  // entries_counted is reused for the fallen, so once the kills are over their number comes from
-  // the copy in kills_counted.
-  uint32_t kills = w->state <= kBonusKills ? pl.entries_counted : pl.kills_counted;
-  if (kills > OtherCount(p)) kills = OtherCount(p);
+  const uint32_t kills = KillIcons(w, p);
   for (uint32_t i = 0; i < kills; ++i) {
     float x, y;
     IconAt(w, p, i, &x, &y);
     // While an entry's round runs, index still points at it; it moves on when the round ends, so
     // the pop plays on the newest icon alone.
     const bool current = w->state == kBonusKills && i == pl.index;
-    DrawResultIcon(IconOf(gGameWork.player[p].play_log.other_log[i]), x, y, kIconScale,
+    DrawListedIcon(IconOf(gGameWork.player[p].play_log.other_log[i]), x, y,
                    current && g_pop.active ? &g_pop : nullptr);
   }
-  if (!fallen) return;
-  uint32_t n = pl.fallen_index < FallenCount() ? pl.fallen_index : FallenCount();
+  const uint32_t n = FallenIcons(w, p);
   for (uint32_t j = 0; j < n; ++j) {
     float x, y;
     // Continues the kills' grid: after 4 kills the first fallen takes slot 4 in the first row, and
     // the third takes slot 6, which starts the second row at y 127.
     IconAt(w, p, kills + j, &x, &y);
     const bool current = w->state == kBonusFallen && j == pl.index;
-    DrawResultIcon(IconOf(GetBridgeFallenLog()->entry[j]), x, y, kIconScale,
+    DrawListedIcon(IconOf(GetBridgeFallenLog()->entry[j]), x, y,
                    current && g_pop.active ? &g_pop : nullptr);
   }
 }
@@ -522,7 +571,7 @@
   // before, a bonus of 1000 and 90 shown, the panel has 5090 and 910 left.
   v.total = pl.running_total + (w->state == kBonusTotals ? pl.shown_total : 0);
   v.left = pl.bonus_sum - pl.shown_total;
-  DrawResultScorePanel(x, 335, v);
+  DrawResultScorePanel(x, kScorePanelY, v);
 }
 
 struct BonusResultPhaseWork {
@@ -607,6 +656,7 @@
   memset(g_rope_shown, 0, sizeof g_rope_shown);
   memset(g_rope_used, 0, sizeof g_rope_used);
   memset(g_rope_counted, 0, sizeof g_rope_counted);
+  memset(g_icon_scroll, 0, sizeof g_icon_scroll);
   memset(g_award, 0, sizeof g_award);
   memset(&g_pop, 0, sizeof g_pop);
   for (int p = 0; p < 2; ++p) {
@@ -641,8 +691,8 @@
 // The button test is kept out of BonusResultStep, which takes the press as an argument.
 void BonusResultScreenUpdate(TaskObject* task) { BonusResultStep(task, AnyStartPressed()); }
 
-// One frame of the screen: the animators advance, then the state, and a skip press comes last, so
-// it acts on the state just entered.
+// One frame of the screen: the animators advance, then the state, and a skip press comes after
+// them, so it acts on the state just entered. The icon lists scroll last, to the final counts.
 void BonusResultStep(TaskObject* task, bool skip_pressed) {
   BonusResultWork* w = GetBonusResultWork(task);
   if (w->stage_kind == kBonusStageKindBridge) AgeWorldIcons();
@@ -720,6 +770,7 @@
     w->skip = 1;
     Skip(w);
   }
+  ScrollIcons(w);
 }
 
 // Draws the whole picture once for each of the two screens. On the bridge the models go between
